The WebDAV listing benchmark can print figures for work that was not fully done. The floor's bare XML walk counts as successful even when libxml2 stops on an error partway. The client's reader is judged only by its number of entries, so one that lost names, tags or sizes would still pass. The sample listing is also described as carrying weak tags but writes strong ones.

Make the benchmark stop with an error that says which side failed when either reading is incomplete or wrong, and make the sample's tags weak. Keep checks of entry contents out of the timed work.

The benchmark sets the client's multistatus reader beside a bare libxml2 walk of the same bytes, and the useful figure is the ratio between them. That ratio only means something if both sides have gone through the whole listing. Today neither side really proves it, and the errors this would hide make the benchmark look plausible rather than broken.

The floor is the clearer defect. `parcours_xml_nu` loops while `xmlTextReaderRead` answers 1, then frees the reader and returns true. The call has two other answers: 0 at the end of the document and -1 on a parse error. Both leave the loop, and the function treats them alike. If the generated listing had a broken tag halfway through, the walk would stop there and report success. The floor's time would be too short and the ratio would blame the client's reader for the difference.

On the measured side, `lire_la_liste` checks that the result holds a value and has 10000 entries. Suppose the reader returned 10000 entries with empty `etag` fields and a `taille` of 0. The present check accepts that, although such a reader skips part of the work and may well look faster for it. The message "la liste n'est pas lue en entier" promises more than the count can establish.

The sample has a related gap. Its comment lists weak tags as part of Apache's layout, yet the `getetag` text is a plain quoted string without the `W/` mark. So the path that strips that mark is never exercised here. I write the mark into the sample, because the comment states the intent and `EntreeDistante` documents its `etag` as kept without quotes or weak mark. This adds two bytes per entry, 20,000 over the listing, so throughput figures taken before and after rest on slightly different input.

For the floor, I keep the last answer of `xmlTextReaderRead` in a local and return whether it is 0. Counting the response elements in the loop would also catch a short walk, but it would add a name comparison at every node and make the floor heavier than the bare walk it is meant to be. The end-of-document answer costs nothing extra per node. Since the same function runs in the timed iterations, a failure there is caught as well: `banc::au_plancher` already stops the benchmark when the floor answers false.

For the client's reader, I compare contents in a separate function, `liste_lue_en_entier`, which runs once before timing. Putting the comparison inside `lire_la_liste` would be simpler, but it would build 10000 expected entries in every measured iteration and charge that to the reader. The timed function therefore keeps its cheap count. The new function calls `lire_multistatus` on the same body, so it still builds the body and warms the reader before the first timed run, which is what the comment in `lecteur_multistatus` asks for.

The expected entry is a whole `EntreeDistante`, compared with its own equality. For entry 7 the listing gives the name `R%c3%a9union%207+&amp;.md`, the length 1007 and the tag `W/"3e8-5f7"`. The expected result is `chemin` "Réunion 7+&.md", `taille` 1007, `etag` "3e8-5f7" and the date as written. `file_id` stays empty, because the sample gives that property no value and places it under a 404 status. `dossier` is false and `orthographe` is empty, since the server's spelling is already composed. If the reader returned entry 7 with an empty tag, the present check would pass it as long as the count was 10000, while the new one answers false before anything is timed.

The comparison goes by position, so it also requires the entries to come out in the order of the replies. `Liste` documents its children as being in reply order, and `lire_multistatus` probably appends as it reads, but a run of the benchmark still has to confirm that. I also give the count a single name, `nombre_entrees`, because the sample, the timed check and the full check now all depend on it and must not drift apart.

The two preliminary failures get separate messages, because one shared text would blame the client's reader when it is libxml2's walk that stopped. No separate test is needed, as the benchmark checks itself at startup. Two trials would pin the behaviour: cutting the closing `</D:multistatus>` from the sample should end in an error instead of a ratio, and changing one expected `taille` should stop the run with "la liste n'est pas lue en entier".

@@ -1,7 +1,9 @@
 // Reading a 10,000-entry listing in Apache mod_dav's form with the WebDAV
 // client's multistatus reader, next to a bare walk of the same bytes with
 // libxml2's reader (every node's name and value fetched, nothing kept): the
-// floor of any reader built on it.
+// floor of any reader built on it. Neither figure is given for a partial
+// reading: the entries are compared once, untimed, with those the listing
+// holds, and every walk must reach the end of the document.
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,23 @@
 
 // Apache's own layout: D: and lp1: prefixes, lower-case escapes, weak tags,
 // one propstat per entry and a 404 propstat for the properties it lacks.
+// `liste_lue_en_entier` expects the values written here.
 std::string liste_apache(int entrees) {
     std::string corps = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:ns1=\"http://owncloud.org/ns\" xmlns:ns0=\"DAV:\">\n";
     for (int i = 0; i < entrees; ++i) {
         const std::string n = std::to_string(i);
         corps += "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\">\n<D:href>/remote.php/dav/files/ana/Mon%20espace/Foliens/R%c3%a9union%20" +
                  n + "+&amp;.md</D:href>\n<D:propstat>\n<D:prop>\n<lp1:resourcetype/>\n<lp1:getcontentlength>" +
-                 std::to_string(1000 + i) + "</lp1:getcontentlength>\n<lp1:getlastmodified>Mon, 14 Dec 2026 02:24:20 GMT</lp1:getlastmodified>\n<lp1:getetag>\"3e8-5f" +
+                 std::to_string(1000 + i) + "</lp1:getcontentlength>\n<lp1:getlastmodified>Mon, 14 Dec 2026 02:24:20 GMT</lp1:getlastmodified>\n<lp1:getetag>W/\"3e8-5f" +
                  n + "\"</lp1:getetag>\n</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n</D:propstat>\n<D:propstat>\n<D:prop>\n<ns1:fileid/>\n<ns1:size/>\n</D:prop>\n<D:status>HTTP/1.1 404 Not Found</D:status>\n</D:propstat>\n</D:response>\n";
     }
     return corps + "</D:multistatus>\n";
 }
 
+constexpr int nombre_entrees = 10000;
+
 const std::string& corps() {
-    static const std::string texte = liste_apache(10000);
+    static const std::string texte = liste_apache(nombre_entrees);
     return texte;
 }
 
@@ -51,28 +56,53 @@
         xmlReaderForMemory(corps().data(), static_cast<int>(corps().size()), nullptr, nullptr, XML_PARSE_NONET);
     if (!lecteur) return false;
     std::size_t total = 0;
-    while (xmlTextReaderRead(lecteur) == 1) {
+    // 1: a node; 0: the end of the document; -1: an error, and the walk stopped
+    // short of the end.
+    int lu = 0;
+    while ((lu = xmlTextReaderRead(lecteur)) == 1) {
         const xmlChar* nom = xmlTextReaderConstName(lecteur);
         const xmlChar* valeur = xmlTextReaderConstValue(lecteur);
         total += (nom != nullptr) + (valeur != nullptr);
     }
     xmlFreeTextReader(lecteur);
     benchmark::DoNotOptimize(total);
-    return true;
+    return lu == 0;
 }
 
 bool lire_la_liste() {
     auto entrees = foliens::rulva::lire_multistatus(corps(), prefixe);
     benchmark::DoNotOptimize(entrees);
-    return entrees && entrees->size() == 10000;
+    return entrees && entrees->size() == std::size_t{nombre_entrees};
+}
+
+// Run once, untimed: every entry is there, in order, with the properties the
+// listing gives it. The count alone, all that the timed runs check, would
+// accept a reader that loses names, tags or sizes.
+bool liste_lue_en_entier() {
+    const auto entrees = foliens::rulva::lire_multistatus(corps(), prefixe);
+    if (!entrees || entrees->size() != std::size_t{nombre_entrees}) return false;
+    for (int i = 0; i < nombre_entrees; ++i) {
+        const std::string n = std::to_string(i);
+        foliens::rulva::EntreeDistante attendue;
+        attendue.chemin = "Réunion " + n + "+&.md";
+        attendue.etag = "3e8-5f" + n;
+        attendue.modifie = "Mon, 14 Dec 2026 02:24:20 GMT";
+        attendue.taille = static_cast<std::uint64_t>(1000 + i);
+        if ((*entrees)[static_cast<std::size_t>(i)] != attendue) return false;
+    }
+    return true;
 }
 
 void lecteur_multistatus(benchmark::State& etat) {
     // The 5 MB body is built, and libxml2 initialised, before the first timed
     // run: otherwise the first run pays both, and when the benchmark settles on
     // one iteration under load that run alone is the figure.
-    if (!lire_la_liste() || !parcours_xml_nu()) {
+    if (!liste_lue_en_entier()) {
         etat.SkipWithError("la liste n'est pas lue en entier");
+        return;
+    }
+    if (!parcours_xml_nu()) {
+        etat.SkipWithError("le parcours nu n'atteint pas la fin de la liste");
         return;
     }
     banc::au_plancher(etat, [] { return lire_la_liste(); }, [] { return parcours_xml_nu(); });
